The halt test in `LifecycleTest` queues two packets but afterwards checks only that two completions arrived. A halt that returned the packets in the wrong order, or with a failure status, would still pass. The surprise removal test already checks order and status, but its checks are written out in the test body, and both tests repeat the check that halt empties the driver's adapter list. Both tests should hold flushed packets to the same standard: exact count, queue order and success status. Each of these shared expectations should be stated in one place.

The two tests look at the same behaviour with different strictness. Both put packets on the send queue, stop the adapter and then read `miniport.sendCompletions()`. The surprise removal test compares each completion's packet pointer and status. The halt test looks only at the size of the vector. Its name promises that halt releases everything, so a bare count is a weak reading of what NDIS should get back.

A concrete case shows the gap. After `QueuePackets(2)`, suppose halt completed `&packets[1]` first and `&packets[0]` second, both with `NDIS_STATUS_SUCCESS`. The present check compares size 2 with `2u` and passes. The same happens if the order is right but the second status is `NDIS_STATUS_FAILURE`. With the shared check, the first case fails at index 0, because `&packets[1]` is not `&packets[0]`, and the second case fails on the status at index 1.

The stricter expectation should hold for the driver as it stands. `Adapter::StopDevice` is documented as serving both surprise removal and halt, and `FlushSendQueue` as completing every queued packet with `NDIS_STATUS_SUCCESS`. Halt therefore probably flushes through the same path that the surprise removal test already exercises, in the same order. I am not asking the driver for anything new, only applying an existing expectation to the second way of reaching it.

I could copy the loop into the halt test, but then the same five or so lines would exist twice and could drift apart again, which is how the present difference looks. A helper on the `LifecycleTest` fixture is the better place. It takes the number of packets, because `packets` is a fixture member and `QueuePackets` hands over its first `count` elements in order. I keep it in this fixture rather than in `StartedAdapterTest`, since a flush without transmission is what these stop tests are about.

The second repetition is halting and then expecting `TheMiniportDriver->Adapters.IsEmpty()`. I put the two steps into one helper, because the expectation only makes sense straight after the halt. Its name says both things, so a reader of the test body still sees that the adapter is halted there. The comment in the halt test about what the library checks stays next to the call, since those checks are part of what that test relies on.

Moving an `ASSERT_EQ` into a helper needs care. In the test body, a wrong size leaves the whole test, but inside a helper it leaves only the helper. In the surprise removal test more statements follow, among them the late packet and the halt, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong count then still ends the test at that point, and the failure also names the calling line. In the halt test the flush check is the last statement, so a plain call is enough. The size assertion itself has to remain fatal, because the loop indexes `completions` up to `count`.

The halt test's checks come in a different order afterwards: the list is examined right after the halt, and the completions follow. Neither expectation depends on the other. The helper compares addresses in the fixture's `packets` array and does not dereference `adapter`, so it is safe to use once the halt has freed the adapter. For the surprise removal test the values are unchanged: three completions are required, and indices 0 to 2 are compared with the same pointers and the same status.

I leave the later expectation of four completions as it is. The fourth belongs to `late`, a local packet outside the `packets` array, and that test states only that it is completed. Folding it into the shared check would mean also claiming a status for it, which is a separate question. What the tests should pin down here is that queued packets come back in order and with success, whichever event stops the adapter.

@@ -4,13 +4,32 @@
 
 namespace {
 
-class LifecycleTest : public StartedAdapterTest {};
+class LifecycleTest : public StartedAdapterTest {
+ protected:
+  // The first 'count' of the fixture's packets, and no others, have been completed: in queue
+  // order and with success, as a stop flushes them. Looks at no adapter memory, so it may
+  // follow a halt.
+  void ExpectFlushed(size_t count) {
+    auto completions = miniport.sendCompletions();
+    ASSERT_EQ(completions.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(completions[i].packet, &packets[i]) << "in queue order";
+      EXPECT_EQ(completions[i].status, NDIS_STATUS_SUCCESS);
+    }
+  }
+
+  // Halts the only adapter, which must leave the driver's list empty. 'adapter' and 'device'
+  // are gone afterwards.
+  void HaltAndExpectUnlisted() {
+    miniport.Halt();
+    EXPECT_TRUE(TheMiniportDriver->Adapters.IsEmpty());
+  }
+};
 
 TEST_F(LifecycleTest, HaltStopsTheDeviceLeavesTheListAndReleasesEverything) {
   QueuePackets(2);
-  miniport.Halt();  // the library checks timers, work items, allocations and packets
-  EXPECT_EQ(miniport.sendCompletions().size(), 2u);
-  EXPECT_TRUE(TheMiniportDriver->Adapters.IsEmpty());
+  HaltAndExpectUnlisted();  // the library checks timers, work items, allocations and packets
+  ExpectFlushed(2);
 }
 
 TEST_F(LifecycleTest, SurpriseRemovalStopsAtOnceAndHaltStopsAgainHarmlessly) {
@@ -23,12 +42,7 @@
   EXPECT_TRUE(adapter->Initialized);
   EXPECT_EQ(adapter->Target.LowerDevice, nullptr);
   EXPECT_EQ(adapter->Target.PhysicalDevice, nullptr);
-  auto completions = miniport.sendCompletions();
-  ASSERT_EQ(completions.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(completions[i].packet, &packets[i]) << "in queue order";
-    EXPECT_EQ(completions[i].status, NDIS_STATUS_SUCCESS);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFlushed(3));
   EXPECT_EQ(adapter->XmitOk, 0u) << "flushed packets are not counted";
   // Still listed until halt.
   EXPECT_EQ(TheMiniportDriver->Adapters.Next(nullptr), adapter);
@@ -36,8 +50,7 @@
   NDIS_PACKET late = {};
   miniport.SendPackets({nullptr, &late});
   EXPECT_EQ(miniport.sendCompletions().size(), 4u);
-  miniport.Halt();
-  EXPECT_TRUE(TheMiniportDriver->Adapters.IsEmpty());
+  HaltAndExpectUnlisted();
 }
 
 TEST_F(LifecycleTest, OtherPnPEventsAreIgnored) {
